The engine tests say little about requests that fail on the way. No test sets up a version check whose request gets no response, or a listing whose second page is refused with 401, rate limited with 429 or lost in transit. For a rejected folders answer and a repeated cursor, the result document is not compared with the returned code and the last error. Please cover these cases, and check that a listing broken off on page two leaves the earlier items alone. Hosts read these reports to choose between asking for a key, waiting and reconnecting.

A failing call reports through three channels: the return value, `tpfsc_last_error()` and `tpfsc_result_json()`. The present checks for a rejected folders answer and for a repeated cursor look only at the first two, or at the first alone. If the result document went stale or carried another code, these places would still pass. A host that reads only the result document would then be misled.

The folders case shows this with concrete values. The body `[1]` makes `tpfsc_folders(B)` return -5, and the test then confirms that `tpfsc_count()` is still 2. The result document could at that point still describe the earlier successful listing, and no check in those lines would notice. With the new check, the document has to hold the code -5 and an error text equal to the last error, so a leftover success document fails the test.

The second gap is the kind of failure. The public header documents -1 for auth, -3 for rate limited and -4 for network. The version test does reach -4, but according to its comment that happens without a transport and before any request. A request that is sent and gets no response is a different path to the same code. The test transport already offers `tpfsc_fake_fail` for this, so nothing has to be built to provoke it.

For the version check I therefore let the fake fail the version URL and expect -4. Since the missing transport gives the same number, the code alone does not tell the two causes apart. I also require that the last error is not "no transport installed". I do not pin the exact wording for the broken request, because it probably combines the URL with the transport's own text and I would have to confirm that first. This step has to come before `tpfsc_set_io(nullptr)`, while the fake is still installed.

For comparing the channels I want one helper in the fixture, next to `item`. It parses the result document strictly, compares its `code` with the expected one and its `error` with the last error, and refuses an empty error text. The last point matters because two empty texts would otherwise count as agreement. A stale success document also fails here, since its code is not the negative one that the caller expects.

The helper returns an `AssertionResult` and does not use `EXPECT` inside. With `EXPECT` in the helper, gtest would report the helper's line for every caller, and the reader would have to work out which case broke. With the returned result, `EXPECT_TRUE(reported(-5))` fails at the line of the case, and the message still contains the last error and the full document. The alternative of comparing whole documents as literal strings would repeat each message text in every place and make a rewording costly.

The listing needs its own test, because a failure on the second page is the more interesting one. By then the engine has already accepted items from page one, and it must not hand them out as if the listing were complete. I start with a good listing of a single item named `kept`. After that, page one gives the items `a` and `b` and points to a second page that fails.

Take the case with the cursor `rate`. Page one answers 200 with two items, and the URL ending in `&cursor=rate` answers 429. The expected return is -3, the document has to say -3 as well, the count has to be 1 and item 0 has to be `kept`. A count of 2 would mean that the partial listing had replaced the good one, and a count of 3 would mean that it had been appended. Today no check in the regions I touch would reveal either mistake. The case `auth` does the same with 401 and -1, and `net` does it with no response and -4.

Each case gets a cursor of its own. If the cases shared one cursor, the last one would depend on `tpfsc_fake_fail` replacing an answer set earlier for the same URL, which I would have to check first. Resetting the fake between cases is the other option, but then the test would also rely on the reset leaving the current listing alone. Separate cursors avoid both questions, and only page one is set again for each case. I leave out server errors such as 500, because the documented codes do not say clearly which one applies.

The place of the new test matters too. The current listing is process-wide state, and a test that runs later and expects an empty listing could be disturbed by the item I leave behind. I therefore put it directly before `HtmlFirstPage`, after the cursor checks, which already list folders. The expected values rest on the documented codes and on the rule, already checked for folders, that a failure keeps the earlier listing. No library code has to change for this.

@@ -34,6 +34,18 @@
     EXPECT_TRUE(j) << i;
     d.parse(j ? j : "", tpjson::MODE_STRICT);
     return d;
+  }
+  // Whether the result document tells of the same failure as the last error, with this code. It
+  // returns the outcome so that a failure is shown at the line of the calling test.
+  static ::testing::AssertionResult reported(int code) {
+    const string text = tpfsc_result_json();
+    const string error = tpfsc_last_error();
+    tpjson::Document d;
+    // An empty error is refused, since two empty texts would agree without telling anything.
+    if (!error.empty() && d.parse(text, tpjson::MODE_STRICT) && d.root().get("code").get_sint() == code &&
+        d.root().get("error").get_str() == error)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << ", last error \"" << error << "\", result " << text;
   }
 };
 
@@ -89,6 +101,12 @@
   EXPECT_STREQ(tpfsc_server_json(),
                "{\"full_url\":\"http://srv:8080\",\"version\":\"1.2\",\"json_listing\":null,\"key_sent\":false}");
   EXPECT_EQ(tpfsc_validate("ftp://x", 0), -8);
+  // A request that gets no response shares its code with the missing transport below, so the text
+  // has to tell the two apart.
+  tpfsc_fake_fail("http://srv:8080/api/Version", "connection refused");
+  EXPECT_EQ(tpfsc_validate(B, 0), -4);
+  EXPECT_TRUE(reported(-4));
+  EXPECT_STRNE(tpfsc_last_error(), "no transport installed");
   // Without a transport the call fails with -4 before any request. SetUp installs the fake again
   // for the next test.
   tpfsc_set_io(nullptr);
@@ -125,6 +143,7 @@
   tpfsc_fake_set("http://srv:8080/api/Folders", 200, nullptr, "[1]");
   EXPECT_EQ(tpfsc_folders(B), -5);
   EXPECT_EQ(tpfsc_count(), 2);  // the earlier listing stays
+  EXPECT_TRUE(reported(-5));    // but the result document tells of the failure
 }
 
 TEST_F(TpfscEngine, JsonPagesWithCursor) {
@@ -269,6 +288,7 @@
   EXPECT_EQ(tpfsc_list(B, "M", nullptr), -5);
   EXPECT_STREQ(tpfsc_last_error(),
                "GET http://srv:8080/M/?format=json&limit=1000&cursor=c1: the server repeated the same \"next\" cursor");
+  EXPECT_TRUE(reported(-5));
   // Setting a URL again replaces its earlier answer, so page 1 still leads here but now meets
   // HTML.
   tpfsc_fake_set((f + "?format=json&limit=1000&cursor=c1").c_str(), 200, "Content-Type: text/html", "<html></html>");
@@ -282,6 +302,36 @@
   // caller's behalf.
   EXPECT_EQ(tpfsc_list(B, "M", "a/../b"), -2);
   EXPECT_STREQ(tpfsc_last_error(), "relpath is not a valid path (., .., control characters or invalid UTF-8)");
+}
+
+// A listing that breaks off on its second page: the code tells the cause, and the items of its
+// first page do not replace the earlier listing.
+TEST_F(TpfscEngine, SecondPageFails) {
+  const string f = "http://srv:8080/M/?format=json&limit=1000";
+  tpfsc_fake_set(f.c_str(), 200, nullptr, "{\"items\":[{\"name\":\"kept\",\"kind\":\"file\"}]}");
+  ASSERT_EQ(tpfsc_list(B, "M", nullptr), 1) << tpfsc_last_error();
+  struct C {
+    // Each case has its own cursor, so an answer set for one can't reach another.
+    const char* cursor;
+    // 0 stands for a request that gets no response.
+    int status;
+    int code;
+  } cases[] = {{"auth", 401, -1}, {"rate", 429, -3}, {"net", 0, -4}};
+  for (const auto& c : cases) {
+    const string first = string("{\"items\":[{\"name\":\"a\",\"kind\":\"file\"},{\"name\":\"b\",\"kind\":\"file\"}],") +
+                         "\"next\":\"" + c.cursor + "\"}";
+    tpfsc_fake_set(f.c_str(), 200, nullptr, first.c_str());
+    const string next = f + "&cursor=" + c.cursor;
+    if (c.status)
+      tpfsc_fake_set(next.c_str(), c.status, nullptr, "");
+    else
+      tpfsc_fake_fail(next.c_str(), "connection reset");
+    EXPECT_EQ(tpfsc_list(B, "M", nullptr), c.code) << c.cursor;
+    EXPECT_TRUE(reported(c.code)) << c.cursor;
+    EXPECT_EQ(tpfsc_count(), 1) << c.cursor;
+    tpjson::Document d = item(0);
+    EXPECT_EQ(d.root().get("name").get_str(), "kept") << c.cursor;
+  }
 }
 
 TEST_F(TpfscEngine, HtmlFirstPage) {
